The conversion tests run ConvertMovie only with the context's defaults for one-pass encoding, partial frame conversion and output replacement. The batch tool depends on the first two, and the third decides whether an existing file survives, so a regression in any of them would go unnoticed here. Please cover these modes end to end: a one-pass run that leaves no frames or sound in the temporary folder while it works, partial conversion that produces the same frames as full conversion, and an output name that is already taken, both when it may be replaced and when it may not.

The fixture's Convert builds a ConversionContext by hand, and its initialiser list ends at framesOnly. Every member after that keeps the default from the header: onePass is false, unwrapReadsFramesOnly is false and replaceOutput is true. A test has no way to ask for anything else, because Convert takes only an output path and a frame folder. So these three switches always have the same values in any run that goes through this helper.

That matters because each switch carries a promise of its own. The header says that a one-pass run has no spool, no extracted sound and one export only. It says that with unwrapReadsFramesOnly only the part the unwrap reads is converted from the movie. It also says that without replaceOutput a taken name gives the next free STEM_2, STEM_3 name. The last promise protects files that already exist, so it is the one I least want to leave untested.

I want the switches to be fixture members rather than further parameters of Convert. The helper already takes its settings, options and stop flag from members, and a test changes them between calls. Three booleans in a parameter list would be hard to read at the call site, and the existing calls would gain nothing. With members that start at the context's own defaults, a call that does not touch them builds the same context as today.

Two of the cases need two runs on one movie. A run closes the movie, and the options test already calls Open again for that reason. But Open also rewrites the sample file through the generator. For a comparison of frames between two runs I would rather read the very same file twice, because then a difference can only come from the conversion and not from the encoding of the sample.

So I split Open. The part that opens the source, derives timePerFrame and frameCount and creates the feed becomes Reopen, and Open generates the movie, sets the ring and ends by calling it. The order inside Reopen must stay as it is: the frame count is derived from the time per frame, so that line has to follow. A caller of Open still gets an open movie, filled info, the ring settings and a new feed.

There are two small differences. If the source fails to open, the ring settings are now already stored, whereas the present code returns before it sets them. The assertion is still recorded, so the test fails either way. Reopen also puts streamState back to 1, the value the fixture starts with, because a finished export leaves it at 0 and a second run should begin from the same state as the first. On the first Open this changes nothing.

For the one-pass case I look at the temporary folder during the run and not only afterwards. A check at the end would pass even if every frame had been spooled and then deleted, which is what an ordinary run does when it cleans up. The onPump hook gives me that moment: on each pump it calls TempIsEmptyOfFrames and remembers whether a .bmp or .wav was ever there. I also count the pumps and require at least one, because otherwise the check could pass without ever having looked.

A short movie might finish before the first pump, so I turn on the processor limit with CPU_CH at 1 and CPU at 99, as the options test does to get 10 ms pauses between frames. With 50 frames that adds up to about half a second, which should be ample for a pump. I expect the limit to apply to a one-pass run as well, since it belongs to the frame loop.

The same case checks the result. At 25 frames a second, 50 frames last 2.0 seconds, so the probed duration must be near 2.0. I allow 0.2 seconds, because the container length also depends on the encoded sound. The size must be g.W by g.outRows + g.corrRows, and an audio track must be present, which shows that the sound arrived without an extracted file. For the exports I only require at most one, because the header promises one export but does not say whether this route announces it through ExportMovie.

For partial conversion the useful property is equality. FrameSource states that the requested part is converted exactly as in the whole frame, so the panoramas must match byte for byte. I write the frames of 12 pictures into two folders, once with unwrapReadsFramesOnly off and once with it on, and compare file names and contents. Comparing only a mean level would miss a wrong margin at the edge of the ring. I compare the contents with EXPECT_TRUE and an explicit ==, so that a failure prints the file name and not a bitmap.

Both that case and the options test need the files of a folder in name order, so a small helper does the listing and sorting. The options test then takes its list from it and still sees the same sorted paths, with its count and brightness checks as they are.

For the taken name I place text files at taken.mp4 and taken_2.mp4 before the run. With the context that the fixture builds today, converting to taken.mp4 means replaceOutput is true, so the text "an earlier movie" is replaced by a movie. With replaceOutput false the same request must give taken_3.mp4, and both text files must still hold their bytes. Having two names taken is stricter than one, since an implementation that always appended _2 would pass with a single file and overwrite the second.

The same test then reopens the movie, sets replaceOutput back to true and converts to taken.mp4 again. Now the outcome must name taken.mp4, ffprobe must be able to read it, which it cannot do with the text, and taken_2.mp4 must still be untouched. Putting both halves side by side shows that the switch makes the difference. The files exist before the run starts; I do not create them in the middle of it, because that would make the result depend on when the encoder opens its output.

I leave the messages shown in these runs unchecked. RecordingUi answers false when no answer is queued, so an offer of another compression is simply declined, and nothing I know of the one-pass route states whether it makes that offer. All the expectations rest on what the headers promise about files and outcomes, so they should hold for the program as it is.

@@ -5,7 +5,8 @@
  * movie, fills MovieInfo and the ring settings, and creates the feed; Convert then builds a
  * ConversionContext from the fixture's current members. Open must come before Convert, which
  * dereferences feed and reads info. Tests steer a run through the UI: queued answers, and an
- * onPump hook that can raise the stop flag, change settings or remove folders mid-run.
+ * onPump hook that can raise the stop flag, change settings or remove folders mid-run. A run closes
+ * the movie, so a test that converts it a second time calls Reopen in between.
  */
 #include <gtest/gtest.h>
 
@@ -51,25 +52,36 @@
   FrameSource source;
   std::unique_ptr<FrameSourceFeed> feed;
   MovieInfo info;
-
-  // ASSERT_TRUE here only returns from Open, so a failed open lets the calling test go on with an
-  // unopened source. Calling it again rewrites the sample movie at the same path and reopens it.
+  // Modes of the next run, starting at the context's own defaults; the batch tool uses the first
+  // two.
+  bool onePass = false;
+  bool unwrapReadsFramesOnly = false;
+  bool replaceOutput = true;
+
+  // Calling it again rewrites the sample movie at the same path and reopens it.
   void Open(int frames = 24, bool sound = true) {
     fs::create_directories(temp);
     test::MakeSampleMovie(
         movie, {.width = 320, .height = 240, .frames = frames, .fps = "25", .sound = sound});
+    // The sample ring.
+    settings.X1 = 150;
+    settings.Y1 = 20;
+    settings.X2 = 316;
+    settings.Y2 = 306;
+    settings.RSIZE = 32;
+    Reopen();
+  }
+
+  // Opens the movie file as it is, so that two runs can read the very same file. ASSERT_TRUE here
+  // only returns from Reopen, so a failed open lets the calling test go on with an unopened source.
+  void Reopen() {
     ASSERT_TRUE(source.Open(movie, info).ok());
     info.timePerFrame = TimePerFrameFrom("", source.AverageTimePerFrame());
     // The frame count is derived from the probed duration and the time per frame just set, so this
     // line must follow the previous one.
     info.frameCount = FrameCountFrom(info.duration, info.timePerFrame);
     feed = std::make_unique<FrameSourceFeed>(source);
-    // The sample ring.
-    settings.X1 = 150;
-    settings.Y1 = 20;
-    settings.X2 = 316;
-    settings.Y2 = 306;
-    settings.RSIZE = 32;
+    streamState = 1;  // a finished export left it at 0
   }
 
   // A fresh context is built on each call, so settings or options changed between calls are used
@@ -94,12 +106,23 @@
                               .stopRequest = stop,
                               .StreamState = streamState,
                               .frameFolder = frameFolder,
-                              .framesOnly = !frameFolder.empty()};
+                              .framesOnly = !frameFolder.empty(),
+                              .onePass = onePass,
+                              .unwrapReadsFramesOnly = unwrapReadsFramesOnly,
+                              .replaceOutput = replaceOutput};
     return ConvertMovie(context, output.string());
   }
 
   // Raw bytes of the log; its lines end in CR LF, which the decoder-route test depends on.
   std::string Log() { return test::ReadFileBytes(dir / "TLVPUB.log"); }
+
+  // The folder's files sorted by name, which is the frame order for a frames-only run.
+  static std::vector<fs::path> FilesByName(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   // Only spooled frames (.bmp) and sound (.wav) count; other files may stay. The iterator throws
   // if the temporary folder is missing.
@@ -352,6 +375,78 @@
 namespace corvinex {
 namespace {
 
+TEST_F(ConversionFixture, OnePassRunKeepsFramesAndSoundOutOfTheTemporaryFolder) {
+  Open(50);
+  onePass = true;
+  // The processor limit paces the frames, so the run outlasts a pump.
+  settings.CPU_CH = 1;
+  settings.CPU = 99;
+  int pumps = 0;
+  bool spooled = false;
+  // Looked at during the run: afterwards an ordinary run's folder is clean too.
+  ui.onPump = [&] {
+    ++pumps;
+    if (!TempIsEmptyOfFrames()) spooled = true;
+  };
+  const fs::path output = dir / "one pass.mp4";
+  const ConversionOutcome outcome = Convert(output);
+  ASSERT_EQ(outcome.status, ConversionStatus::Exported) << outcome.lastExport.errorLine;
+  EXPECT_GT(pumps, 0);
+  EXPECT_FALSE(spooled);
+  EXPECT_LE(ui.exports, 1);
+  const auto& g = outcome.geometry;
+  const auto facts = test::ProbeFile(output);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->width, g.W);
+  EXPECT_EQ(facts->height, g.outRows + g.corrRows);
+  EXPECT_NEAR(facts->durationSeconds, 2.0, 0.2);
+  EXPECT_TRUE(facts->hasAudio);
+}
+
+TEST_F(ConversionFixture, ConvertingOnlyThePartTheUnwrapReadsGivesTheSameFrames) {
+  Open(12, false);
+  const fs::path whole = dir / "whole";
+  const fs::path part = dir / "part";
+  fs::create_directories(whole);
+  fs::create_directories(part);
+  ASSERT_EQ(Convert(dir / "unused.mp4", whole).status, ConversionStatus::FramesOnly);
+  Reopen();
+  unwrapReadsFramesOnly = true;
+  ASSERT_EQ(Convert(dir / "unused.mp4", part).status, ConversionStatus::FramesOnly);
+  const std::vector<fs::path> expected = FilesByName(whole);
+  const std::vector<fs::path> actual = FilesByName(part);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].filename().string(), expected[i].filename().string());
+    // Not EXPECT_EQ, which would print both bitmaps.
+    EXPECT_TRUE(test::ReadFileBytes(actual[i]) == test::ReadFileBytes(expected[i])) << actual[i];
+  }
+}
+
+TEST_F(ConversionFixture, TakenOutputNameIsNumberedUnlessItMayBeReplaced) {
+  Open(8);
+  const fs::path taken = dir / "taken.mp4";
+  const fs::path second = dir / "taken_2.mp4";
+  test::WriteFileBytes(taken, "an earlier movie");
+  test::WriteFileBytes(second, "another earlier movie");
+  replaceOutput = false;
+  const ConversionOutcome numbered = Convert(taken);
+  ASSERT_EQ(numbered.status, ConversionStatus::Exported) << numbered.lastExport.errorLine;
+  EXPECT_EQ(numbered.output.filename().string(), "taken_3.mp4");
+  EXPECT_TRUE(test::ProbeFile(dir / "taken_3.mp4").has_value());
+  EXPECT_EQ(test::ReadFileBytes(taken), "an earlier movie");
+  EXPECT_EQ(test::ReadFileBytes(second), "another earlier movie");
+
+  Reopen();
+  replaceOutput = true;
+  const ConversionOutcome replaced = Convert(taken);
+  ASSERT_EQ(replaced.status, ConversionStatus::Exported) << replaced.lastExport.errorLine;
+  EXPECT_EQ(replaced.output.filename().string(), "taken.mp4");
+  EXPECT_TRUE(test::ProbeFile(taken).has_value());
+  EXPECT_EQ(test::ReadFileBytes(second), "another earlier movie");
+}
+
 TEST_F(ConversionFixture, TranscodeMakesAPlayableAviCopyInTheTemporaryFolder) {
   Open(10);
   const fs::path named = dir / "take 1.mp4";
@@ -415,10 +510,8 @@
     // Frames-only output, so the movie name is never written.
     const ConversionOutcome outcome = Convert(dir / "unused.mp4", frames);
     ASSERT_EQ(outcome.status, ConversionStatus::FramesOnly) << route;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(frames)) files.push_back(entry.path());
     // Files are sorted by name, so first and last should be the earliest and latest frames.
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = FilesByName(frames);
     // At least 20 of the 24 frames must be spooled.
     ASSERT_GE(files.size(), 20u) << route;
     const double first = MeanLevel(files.front());
